The freehand tool cursors are drawn with black lines and solid black parts on a transparent background. Over a black or very dark area of the picture those parts disappear. The drops of the spray cursor are single black pixels, so the user can no longer see where the paint will land.

Please make the six freehand tool cursors readable over dark pictures as well as light ones. What is drawn today should keep its colours and position, and the hotspots and the 32 x 32 size must not change. The cross and the four-way arrow should look as they do now.

The header describes eight cursors: image 0 is the cross, images 1 to 6 are the freehand tools, and image 7 is the four-way arrow. The cross already deals with the background, because it inverts the screen pixels beneath it. The arrow also does so in its own way, with a navy fill inside a white pen line. The freehand tools have no such provision.

The cause is in how `drawPicture` sets up its painter. It starts from `blank()`, sets a black pen and a white brush, and leaves every pixel outside the shapes transparent. White faces show on a dark picture, but a black line against transparent surroundings has no contrast there. The brush picture suffers more, since its bristles are a polygon with black pen and black fill. The spray cloud is the worst case, because it consists of six separate `drawPoint` calls in black, with no white face anywhere near them.

The cure I want is a white rim around whatever a tool picture draws. Black ink then has white beside it on a dark picture, while on a light picture the black lines give the contrast as they do today. I only fill pixels that are still fully transparent, so the drawn pixels keep their colour and place. The rim is therefore purely additive, and there is no reason to touch any hotspot.

Making the tools invert the screen, as the cross does, is the other route this code suggests. I reject it because that form is built from two one-bit images, and the white faces would have to be reworked into masks. Inversion is also weak over mid-grey, where 128 becomes 127 and the cursor almost vanishes. The present comment on `crossCursor` claims that the cross shows on any picture, which is too strong for the same reason. I leave the cross itself alone and reword that comment, so that it only explains why the cross has no rim.

Drawing a wider white stroke under each shape by hand is another possibility. It would mean repeating the coordinates in each case and keeping two sets in step whenever a picture changes. A pass over the finished image needs no knowledge of the shapes, and it also covers any later alteration to a tool picture. The image is only 32 x 32 pixels and each tool cursor needs one pass, so plain `pixel` and `setPixel` calls are fast enough.

The pass has to read from one image and write to another. If it tested the image that it was filling, a new white pixel would count as drawn, and the rim would spread to the right and downwards as the loops advance. `withRim` therefore reads `picture` and writes to the copy `rimmed`. `QImage` shares its data implicitly, so the first `setPixel` detaches the copy and leaves the source as it was.

The choice of neighbours matters for the spray. With all eight neighbours, each drop would become a white 3 x 3 block, and the blocks would join into a patch that hides much of the canvas around the hotspot. With the four direct neighbours, each drop becomes a small plus sign and the canvas still shows between the drops. Four neighbours are also enough for diagonal lines, since the pixels in the steps of such a line get filled on both sides. I record the point about the gaps beside the spray case, because someone who moves the drops closer together would lose them.

The drop at (2, 4) shows the effect. Under the present code that pixel is opaque black, while (1, 4), (3, 4), (2, 3) and (2, 5) are transparent. Over a black picture all five therefore appear black and the drop is lost. With the rim, (2, 4) is still black and those four neighbours are opaque white, so the drop stands out. The pixel (1, 3) touches the drop only diagonally and has no other drop as a direct neighbour, so it stays transparent and shows the canvas.

Some ink lies on the border of the image, such as the drop at (0, 1). Its left neighbour would be at x = -1, so the neighbour test asks `valid` before it reads a pixel. The rim simply stops at the border there, and the drop still gets white at (0, 0), (0, 2) and (1, 1). I could shift the pictures one pixel inwards to close the rim, but that would move the hotspots, which `canvasCursorHotspot` hands out to other code. A partial rim is enough for contrast, so the shift is not worth that.

The arrow must stay out of this pass. It already has a white outline, and a rim would put a second white pixel outside it: the vertex at (16, 2) is white today, and (16, 1) above it would turn white too. I move its drawing into a function of its own with the same polygon, brush and pen. `drawPicture` then becomes the place that decides between the arrow as it is and a tool picture with its rim. Its name and parameter stay, so whatever calls it needs no change.

The split also settles the painter's lifetime. The tool drawing happens in a function that returns its image, so its `QPainter` is gone before `withRim` reads the result. Running the rim at the end of the old function would have needed an explicit `end()` first. The tool cursors in the canvas input code are filled by calling `makeCanvasCursor(i)`, and that call keeps its form.

A test should take the pixmap of the spray cursor and check that (2, 4) is black, that its four direct neighbours are opaque white, and that (1, 3) has alpha 0. The drop at (0, 1) covers the border case. For the arrow, the test should check that (16, 1) is still transparent, which pins down that it gets no rim. For the tools, it is worth asserting that the size is still 32 x 32 and that the hotspots match `canvasCursorHotspot`.

@@ -1,6 +1,7 @@
 #include "editor/canvas_cursors.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -12,13 +13,17 @@
 
 namespace {
 
+// The four-way arrow, the one picture with a white outline of its own.
+constexpr int kArrowImage = 7;
+
+// Picture coordinates; the rim around the tools does not move them.
 constexpr std::array<QPoint, kCanvasCursorCount> kHotspots = {
     QPoint(15, 16), QPoint(0, 0), QPoint(3, 14), QPoint(3, 13),
     QPoint(0, 15),  QPoint(0, 15), QPoint(2, 4), QPoint(16, 16),
 };
 
-// The cross inverts the screen under it, so it shows on any picture: a 1
-// in the picture with a 0 in the mask is the inverting pixel.
+// The cross inverts the screen under it, so it gets no rim as the tools do:
+// a 1 in the picture with a 0 in the mask is the inverting pixel.
 QCursor crossCursor()
 {
     QImage bits(32, 32, QImage::Format_Mono);
@@ -42,7 +47,46 @@
     return img;
 }
 
-QImage drawPicture(int image)
+// True if a direct neighbour of the pixel, not a diagonal one, is drawn.
+bool touchesDrawn(const QImage &img, int x, int y)
+{
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint n = QPoint(x, y) + step;
+        if (img.valid(n) && qAlpha(img.pixel(n)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a white rim around all that is drawn, so black lines show on a dark
+// picture too. Only clear pixels change; at the image border the rim stops.
+QImage withRim(const QImage &picture)
+{
+    QImage rimmed = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0 && touchesDrawn(picture, x, y))
+                rimmed.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return rimmed;
+}
+
+QImage drawArrow()
+{
+    QImage img = blank();
+    QPainter p(&img);
+    const QPolygon arrow({{16, 2}, {21, 7}, {18, 7}, {18, 14}, {25, 14}, {25, 11}, {30, 16}, {25, 21}, {25, 18},
+                          {18, 18}, {18, 25}, {21, 25}, {16, 30}, {11, 25}, {14, 25}, {14, 18}, {7, 18}, {7, 21},
+                          {2, 16}, {7, 11}, {7, 14}, {14, 14}, {14, 7}, {11, 7}});
+    p.setBrush(QColor(0, 0, 128));
+    p.setPen(Qt::white);
+    p.drawPolygon(arrow);
+    return img;
+}
+
+// The freehand tools, 1 to 6, still without their rim.
+QImage drawTool(int image)
 {
     QImage img = blank();
     QPainter p(&img);
@@ -74,25 +118,22 @@
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygon({{0, 15}, {3, 9}, {8, 9}, {6, 13}}));
         break;
-    case 6: // spray can with its cloud at the top left
+    case 6: // spray can with its cloud at the top left; the drops keep
+            // apart, so the canvas shows between their rims
         for (const QPoint &d : {QPoint(2, 4), QPoint(0, 1), QPoint(4, 0), QPoint(1, 7), QPoint(5, 5), QPoint(3, 2)})
             p.drawPoint(d);
         p.drawRect(9, 9, 8, 13);
         p.drawRect(11, 6, 4, 3);
         break;
-    case 7: { // four-way arrow
-        const QPolygon arrow({{16, 2}, {21, 7}, {18, 7}, {18, 14}, {25, 14}, {25, 11}, {30, 16}, {25, 21}, {25, 18},
-                              {18, 18}, {18, 25}, {21, 25}, {16, 30}, {11, 25}, {14, 25}, {14, 18}, {7, 18}, {7, 21},
-                              {2, 16}, {7, 11}, {7, 14}, {14, 14}, {14, 7}, {11, 7}});
-        p.setBrush(QColor(0, 0, 128));
-        p.setPen(Qt::white);
-        p.drawPolygon(arrow);
-        break;
-    }
     default:
         break;
     }
     return img;
+}
+
+QImage drawPicture(int image)
+{
+    return image == kArrowImage ? drawArrow() : withRim(drawTool(image));
 }
 
 } // namespace
